When several values on one line of a settings file are wrong, the import reports the wrong one. The keys of an inline table are checked by name, a project's slot is judged before its other keys, and a memo array element that is not a string is reported ahead of a bad text to its left. The user is told about a mistake further along the line than the first. The leftmost wrong key of a table, and the leftmost wrong element of a memo array, should be reported instead. Mistakes on different lines, and a slot used by two projects, should be reported as they are now.

The rule of this reading code is that the problem reported is the one that comes first in the file. `Problems::keep` enforces it by line: a new problem replaces the kept one only when its `fileLine` is lower. Two problems on the same line are therefore decided by which one reaches `keep` first. So the order in which this file checks things matters as soon as two mistakes share a line, and today that order is not the order of the text.

The first cause is the way tables are walked. `readMenu`, `readProject` and `settingsOf` each loop directly over a `toml::table`, and toml++ keeps a table as a map sorted by key name. With one key per line this does no harm, because the line comparison sorts the problems out. In an inline table all the keys can sit on one line, and then the alphabet decides.

Take `menu = { title = 5, count = 99 }`. Under the present loop `count` is visited before `title`, so `CountOutOfRange` with the number 99 is kept. The `WrongType` problem for `title` arrives with the same line and is dropped. The user corrects the count, imports again and only then hears about the title, which stands further left. Visited in the order of the text, `title` is reported first.

The second cause is in `readProject`. It evaluates `slot` before everything else, for a good reason: the other problems carry the slot in their `Place`. But it also records a problem of the slot at that moment. For `project = [{ name = 5, slot = 99 }]` the result today is `SlotOutOfRange` with 99, although `name` is wrong and comes earlier. Evaluating early is necessary; reporting early is not.

The third cause is in `memoOf`. For an array it first collects the lines and calls `keep` at once for each element that is not a string, and only afterwards passes the texts to `fieldBytes`. With `memo = ["a\tb", 7]` on one line, the `WrongType` for memo line 2 is kept during collection. The `ControlCharacter` for memo line 1, caused by the tab, comes later with an equal line and loses. The two kinds of check have to run in a single pass over the elements.

One alternative is to give problems a column and compare that as well. `Place` and `Problem` have no column, and both are declared in headers that other files share, so that would reach well beyond this file. Since `keep` already prefers the earlier arrival on equal lines, it is enough to make the arrivals follow the text. That keeps the change here and leaves the class `Problems` as it is.

For the tables I add `inFileOrder`, which collects pointers to the keys and values and sorts them by `source().begin` of the value. toml++ orders source positions by line and then by column, and the values of a table stand in the same order as their keys. I use `std::stable_sort`, so two entries that happened to share a position would keep the order they have today. The elements are pairs of pointers, so sorting moves very little, unlike sorting whole project settings.

All three loops also share the same frame: skip an entry that starts below the first problem, then run the check inside `attempt`. I put that into `readEntries`, so the order and the skipping are defined once and a later table cannot forget either. Because the entries are now sorted, the first one for which `past` is true means that every following one is past as well, so the loop can stop there. The callbacks still receive a `toml::key` and a node, so the branches inside them stay the same.

In `readProject` the slot is still evaluated first, now by a small function `slotOf`, but into a separate `Problems` object named `ofSlot`. When the walk reaches the `slot` key, whatever `ofSlot` holds is passed on to the real `problems`. `slotOf` accepts exactly 1 to `kProjectSlots`, the same range that the clamped `isProjectSlot` test accepts. Since it compares the 64-bit value directly, the clamp is no longer needed.

A missing slot has no key whose turn could come. It belongs to the project's own line and precedes all the keys, so it is still recorded immediately. It must go to the shared `problems` and not to `ofSlot`, because `keep` ignores `SlotMissing` when `slotMayFollow` is set, and that flag belongs to the object the caller passes in.

There is one consequence to state in the comment above `readProject`. If an earlier problem lies on a line above a bad slot, the walk ends before the slot's turn and the slot's problem is never passed on. That is harmless, because it could not have replaced the earlier one. The project still comes back with slot 0 and some problem is still kept, so the comment should say that the kept problem may be one above the slot.

For the memo, each collected line now holds an optional text, and an element that is not a string is stored as `std::nullopt`. The checking loop then fails with `WrongType` for such an element and calls `fieldBytes` for the others, so memo lines are judged strictly in turn. The problem carries the same slot, memo line, key and detail as before. `TooManyLines` is still recorded before any element is checked, which is right for a problem that concerns the memo as a whole. The reset of `at` ahead of the loop goes away, since the loop sets both fields for each line.

For mistakes on different lines nothing changes: the lowest line wins whatever the order of arrival, and stopping early only leaves out entries that start below the problem already kept. A slot used by two projects is a clash between projects and not a wrong value, so it remains a check made after the whole project is read. A file without mistakes gives the same settings, because each key fills its own field and the projects are put into slot order at the end.

Tests should pin down the three single-line cases above by kind and key, and for the memo also by memo line: 1 for the tab example. The mirrored inputs are worth adding, such as `{ slot = 99, name = 5 }`, which must still report the slot. A multi-line project whose bad name stands above a bad slot should report the name, and the reverse arrangement should report the slot. A problem in a key other than `slot` should still name a valid slot that appears to its right, since that is why the slot is evaluated first.

@@ -61,10 +61,41 @@
     return valueOf(node, node.is_integer(), at).as_integer()->get();
 }
 
+// A key of a table with its value.
+struct Entry {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// A table's entries from top to bottom and, on one line, from left to right: toml++ itself goes
+// through them by the names of their keys.
+std::vector<Entry> inFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, value] : table) entries.push_back(Entry{&key, &value});
+    // Entries at the same position, if any, stay in toml++'s order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.value->source().begin < b.value->source().begin;
+    });
+    return entries;
+}
+
+// Calls `read` with each key and value of a table, each checked on its own. Of two problems on
+// one line the first one found is kept, so the entries are taken in the file's order.
+template <class Read>
+void readEntries(const toml::table& table, Problems& problems, Read&& read) {
+    for (const Entry& entry : inFileOrder(table)) {
+        if (problems.past(*entry.value)) break;  // and so are all that follow
+        problems.attempt([&] { read(*entry.key, *entry.value); });
+    }
+}
+
 // A memo's lines: an array of strings, one a line, or one string whose line breaks start lines
 // (a final line break ends the last line and starts none).
 std::vector<Bytes> memoOf(const toml::node& node, Place at, Problems& problems) {
-    std::vector<std::pair<std::string, int>> lines;  // each with its line in the file
+    // Each with its line in the file; without a text where an array's element is not a string,
+    // which is a problem only when its turn comes, after those of the lines before it.
+    std::vector<std::pair<std::optional<std::string>, int>> lines;
     if (const auto* text = node.as_string()) {
         const std::string& all = text->get();
         // A string that spans lines of the file has its lines on them, after the line break that
@@ -94,28 +125,26 @@
                                   static_cast<long long>(array->size()), {}});
         for (const toml::node& element : *array) {
             if (lines.size() > static_cast<std::size_t>(kMaxMemoLines)) break;
-            at.fileLine = lineOf(element);
-            at.memoLine = static_cast<int>(lines.size()) + 1;
             if (element.is_string()) {
                 lines.emplace_back(element.as_string()->get(), lineOf(element));
             } else {
-                problems.keep(Problem{Problem::Kind::WrongType, at.fileLine, at.slot, at.memoLine, at.key, 0, at.key});
-                lines.emplace_back(std::string(), lineOf(element));
+                lines.emplace_back(std::nullopt, lineOf(element));
             }
         }
     } else {
         at.fileLine = lineOf(node);
         valueOf(node, false, at);
     }
-    at.fileLine = lineOf(node);
-    at.memoLine = 0;
     std::vector<Bytes> memo;
     for (const auto& [line, fileLine] : lines) {
         if (problems.first() && fileLine > problems.first()->fileLine) break;
         at.fileLine = fileLine;
         at.memoLine = static_cast<int>(memo.size()) + 1;
         memo.emplace_back();
-        problems.attempt([&, &line = line] { memo.back() = fieldBytes(line, kLineWidth, at); });
+        problems.attempt([&, &line = line] {
+            if (!line) fail(Problem::Kind::WrongType, at, 0, at.key);
+            memo.back() = fieldBytes(*line, kLineWidth, at);
+        });
     }
     return memo;
 }
@@ -123,8 +152,7 @@
 void readMenu(const toml::node& node, Settings& settings, Problems& problems) {
     Place at{lineOf(node), 0, "menu"};
     const auto* menu = valueOf(node, node.is_table(), at).as_table();
-    for (const auto& [key, value] : *menu) problems.attempt([&, &key = key, &value = value] {
-        if (problems.past(value)) return;
+    readEntries(*menu, problems, [&](const toml::key& key, const toml::node& value) {
         const Place place{lineOf(value), 0, std::string(key.str())};
         if (key == "suffix") {
             settings.suffix = textOf(value, kMenuSuffixWidth, place);
@@ -140,25 +168,33 @@
     });
 }
 
-// A project; its slot is 0 when it has none that is right (a problem is kept for it).
+// The slot that a project's `slot` key holds.
+int slotOf(const toml::node& node) {
+    const Place at{lineOf(node), 0, "slot"};
+    const std::int64_t p = integerOf(node, at);
+    if (p < 1 || p > kProjectSlots) fail(Problem::Kind::SlotOutOfRange, at, p);
+    return static_cast<int>(p);
+}
+
+// A project; its slot is 0 when it has none that is right (a problem is kept then: the slot's
+// own, or one that comes before it).
 ProjectSettings readProject(const toml::node& node, Problems& problems) {
     Place at{lineOf(node), 0, "project"};
     const auto* table = valueOf(node, node.is_table(), at).as_table();
     ProjectSettings project;
-    // The slot first, so that every other problem can name it.
-    problems.attempt([&] {
-        const toml::node* slot = table->get("slot");
-        if (!slot) fail(Problem::Kind::SlotMissing, at);
-        const std::int64_t p = integerOf(*slot, Place{lineOf(*slot), 0, "slot"});
-        if (!isProjectSlot(static_cast<int>(std::clamp<std::int64_t>(p, -1, kProjectSlots + 1))))
-            fail(Problem::Kind::SlotOutOfRange, Place{lineOf(*slot), 0, "slot"}, p);
-        project.slot = static_cast<int>(p);
-    });
-    for (const auto& [key, value] : *table) problems.attempt([&, &key = key, &value = value] {
-        if (problems.past(value)) return;
+    // The slot first, so that every other problem can name it. What is wrong with its value
+    // waits for the key's turn: a key to its left on the same line may be wrong too.
+    Problems ofSlot;
+    if (const toml::node* slot = table->get("slot")) {
+        ofSlot.attempt([&] { project.slot = slotOf(*slot); });
+    } else {
+        problems.attempt([&] { fail(Problem::Kind::SlotMissing, at); });
+    }
+    readEntries(*table, problems, [&](const toml::key& key, const toml::node& value) {
         const Place place{lineOf(value), project.slot, std::string(key.str())};
-        if (key == "slot") return;
-        if (key == "name") {
+        if (key == "slot") {
+            if (ofSlot.first()) problems.keep(*ofSlot.first());
+        } else if (key == "name") {
             project.name = textOf(value, kNameWidth, place);
             if (isBlank(*project.name)) fail(Problem::Kind::BlankName, place);
         } else if (key == "memo") {
@@ -176,8 +212,7 @@
 Settings settingsOf(const toml::table& root, Problems& problems) {
     Settings settings;
     std::set<int> slots;
-    for (const auto& [key, value] : root) problems.attempt([&, &key = key, &value = value] {
-        if (problems.past(value)) return;
+    readEntries(root, problems, [&](const toml::key& key, const toml::node& value) {
         if (key == "menu") {
             readMenu(value, settings, problems);
         } else if (key == "project") {
